The command registration checks look at each device kind from a fresh start, so nothing shows what the command window holds once the IDE moves to a device of the other kind and back. The two kinds list different commands and give breakcondition_display different syntax texts. Please cover that switch, so that commands or a help text left over from the previous device are noticed.

ExpectNoneAfterExit ends the target's commands and checks that no command client is left advised and that the window's list is empty. Its comment says it has to be the last step of a test, so a test that uses it sees one device and stops there. The comment above the helper also says that at the exit every command withdraws its advice, but only the breakpoint commands withdraw their syntax. A syntax text of any other command may therefore outlive its device, and what the next device makes of it is the interesting case.

breakcondition_display is the command to watch, because both device kinds have it and its text differs: empty on B1X-104 and the literal word "none" on B1X-108E. The command service keeps one text per name, the one registered last, so each connection has to register its own text again. Suppose the IDE goes from B1X-108E back to B1X-104 and bcd still answers "none". A check that starts fresh on B1X-104 gets the empty text and passes. The new test expects "" in its third round, gets "none" and fails under both bcd and breakcondition_display.

I use three rounds, B1X-104, B1X-108E and B1X-104 again, because the two directions can fail differently. Going to the event-controller device, the empty text has to give way to "none" and four event commands have to appear. Going back, those four have to be gone and the order has to change too, since B1X-104 lists bcc before bcd and B1X-108E lists bcd first. I compare the whole list of abbreviations in order, the kind's own commands followed by those in kCommon, so a leftover, a duplicate or a wrong order shows up. Abbreviations are enough here: this test is about what changes between devices, and the pairing with full names is a matter for the registration tests.

Each round ends with ExpectNoneAfterExit, which also proves that the list is empty before the next device connects. That makes its comment false, so the comment has to say that connecting another device may follow. The threads of the old device must have ended before that, so the loop calls JoinAllThreads after the helper. I keep that wait out of the helper, because waiting before its checks would let a late withdrawal pass unnoticed, and a test that ends there has no need of it.

The test should pin down the list and the bcd text after each connection, with the lookup's success checked apart from the text: an empty text on B1X-104 must mean a registered one, not a missing name. I do not assert that the text of evs disappears on B1X-104, because the helper's comment promises a withdrawn syntax for the breakpoint commands alone. SCOPED_TRACE names the device, although the first and third rounds share a name, so I add the round's number to it.

@@ -90,7 +90,8 @@
     }
     // At the exit every command withdraws its advice; the breakpoint commands their syntax too.
     void ExpectNoneAfterExit() {
-        // This ends the target's commands, so it has to be the last step of a test.
+        // This ends the target's commands, so a test can only finish after it or connect another
+        // device (once the threads of this one have ended).
         TheEmulatorTarget()->Exit();
         EXPECT_EQ(0u, Advised());
         EXPECT_TRUE(ide.commandWindow.Commands().empty());
@@ -164,6 +165,38 @@
     ExpectNoneAfterExit();
 }
 
+// A device of the other kind replaces the commands of the one before, and so does the way back.
+// breakcondition_display is on both kinds with different texts, and the window must show the text
+// of the device connected now.
+TEST_F(CommandRegistrationTest, AChangeOfDeviceKindReplacesTheCommands) {
+    const struct {
+        const char* device;
+        std::vector<std::string> own; // the abbreviations of the kind's own commands, in order
+        std::string displaySyntax;
+    } rounds[] = {
+        {"B1X-104", {"bcc", "bcd", "bce", "bcs"}, ""},
+        {"B1X-108E", {"bcd", "bcc", "bce", "bcs", "evs", "evd", "eb", "et"}, "none"},
+        {"B1X-104", {"bcc", "bcd", "bce", "bcs"}, ""},
+    };
+    int number = 0;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE("round " + std::to_string(++number) + ", " + r.device);
+        Connect("B1X-100", r.device);
+        std::vector<std::string> expected = r.own;
+        for (const auto& names : kCommon) expected.push_back(names.back());
+        std::vector<std::string> listed;
+        for (const auto& names : ide.commandWindow.Commands()) listed.push_back(names.back());
+        EXPECT_EQ(expected, listed);
+        for (const char* name : {"bcd", "breakcondition_display"}) {
+            std::string text;
+            EXPECT_TRUE(ide.commands.Syntax(name, text)) << name;
+            EXPECT_EQ(r.displaySyntax, text) << name;
+        }
+        ExpectNoneAfterExit();
+        EXPECT_TRUE(platform::JoinAllThreads(10000));
+    }
+}
+
 // Every command the window offers takes the forms its help shows: each line below is one of them,
 // and each answers success. Every command but breakcondition_mode (which shows no help) is fed on
 // some device (the memory-extension commands where the expansion mode is on).
